When a handler throws an exception that wraps another one through the standard library's nested exceptions, the error box gives only the outer message. The user reads that an operation failed, but the reason, which the exception still carries, is lost. We want the box to list each nested cause below the outer message, on its own line starting with "Caused by: ", outermost first. A cause without a message should appear as "Unknown error". The same causes should reach standard error when the box itself fails. Exceptions without a nested cause must be reported as they are today.

CallHandler is where an exception from a handler ends, so whatever it does not report is gone for good. At present it has two branches. A std::exception goes to ShowError as it is, and anything else is replaced by a std::runtime_error with the text "Unknown error". ShowError passes the object to Application->ShowException and, if that throws, prints error.what() to stderr. Both routes use a single message, the one of the outermost exception.

That is too little for an exception thrown with std::throw_with_nested. Such an exception has its own what(), which usually names the operation, and it also derives from std::nested_exception, which holds the exception that was being handled at the time. The second part usually holds the actual reason. Nothing in ShowError or CallHandler looks at it, and what() does not include it, so the reason disappears when the catch block ends.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot save the record")). Under the present lines the first catch matches, ShowException receives an error whose what() is "Cannot save the record", and "disk full" is dropped. With the new lines CauseOf finds the nested exception, and ShowException receives the text "Cannot save the record", a line break and "Caused by: disk full". If "disk full" itself wrapped a further exception, that one would follow on a third line.

One alternative is to ask every handler to put the cause into its own message. That repeats the same work at each throw, and it fails as soon as one place forgets it. The guard is the better place, because the grids, forms and edits of the program all call CallHandler already. DBGrids also passes a stored exception to it through std::rethrow_exception, and that keeps the nested part, so this route gains the causes without any change of its own.

To find the cause I use dynamic_cast from std::exception to const std::nested_exception*. Both types are polymorphic, so the cross-cast is valid, and it returns null for an ordinary exception. The standard std::rethrow_if_nested would do the same check, but it throws, and the natural way to use it is recursion from inside a catch block. I prefer a loop over std::exception_ptr: each step rethrows one cause, reads its message, remembers the next pointer and leaves the catch block before the next step starts. A long chain then does not build up a stack of active exceptions.

The loop must cope with the same variety of types as CallHandler. A cause can be a std::exception, a type that only derives from std::nested_exception, or something like an int. The first gives its what(), and the other two give "Unknown error". The second kind can still lead to a further cause, so the loop goes on from its nested_ptr(), whereas the last kind ends the chain. The text "Unknown error" is now needed in several places, so it becomes one constant, with the wording unchanged.

CallHandler has the same gap at the top level. When std::throw_with_nested is given a class that does not derive from std::exception, the thrown object still carries a cause, but today it falls into catch (...) and yields only "Unknown error". I add a branch for std::nested_exception between the two existing ones. For such an exception wrapping "disk full", the result changes from "Unknown error" to "Unknown error" followed by "Caused by: disk full". The order of the branches matters: a type that derives from both bases must match std::exception first, since that is where its own message is.

For an exception with no cause, ShowError must keep handing over the very same object and not a copy of its text. ShowException takes a const std::exception&, and it may look at the dynamic type; whether it does still has to be checked. Building a std::runtime_error in every case would hide that type for no benefit, so the combined text is built only when there is a cause. In that case the type is lost, which I accept, because the interface takes one exception and reads one message from it. If ShowException does treat some types specially, their nested form deserves a second look.

The fallback needs care too. ShowError is noexcept, and its catch block runs precisely when something such as memory has run out. Building the combined string can itself throw std::bad_alloc, so that work belongs inside the try block, together with the call to ShowException. The fallback must not depend on the string, because the string may be what failed. That is why the loop takes a callable and passes it one const char* at a time: the box version appends to a std::string, while the stderr version calls std::fprintf directly and builds no string of its own.

An empty pointer needs no special treatment. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null. CauseOf then returns null just as it does for an ordinary exception, and ShowError takes the branch that passes the object on unchanged. In the fallback a null cause means that the loop does not run at all, so only the line with error.what() is printed, exactly as now.

I considered limiting the number of causes or skipping a cause whose text repeats the line above it. Both would make the output harder to predict, and a cut-off chain would lose the innermost message, which is usually the most useful one. Chains are probably short in practice, so I list every cause. A wrapper that already copies the inner text into its own message will therefore give that text twice, which is harmless.

What else has to change is small. The file needs <string> for the combined text, while <exception> and <stdexcept> are already included. The description at the top of the file should mention the causes, and the comments in ShowError should say that building the text is guarded as well and that the fallback gives more than one message. The signature of CallHandler stays the same, so its callers compile unchanged.

Tests can use a ScopedMessageBoxRecorder and compare the recorded text. One case should pin the two-line text from the example, and another a chain of three, to fix the order. A nested int should give "Caused by: Unknown error", and a wrapper that is not a std::exception should still list its cause. A plain std::runtime_error and a thrown int should keep today's single messages. For the fallback, a message-box hook that throws probably makes ShowException throw, and the captured stderr should then hold the outer message followed by the cause line.

@@ -2,7 +2,9 @@
  * Converts Qt key and modifier values into the platform's virtual-key codes and shift sets, and
  * routes every handler call through CallHandler, which catches any exception and shows it instead
  * of letting it reach Qt. Fire and DispatchKeyDown both go through it, and ShowError falls back to
- * standard error when the error box fails.
+ * standard error when the error box fails. An exception that wraps another one, as
+ * std::throw_with_nested makes it, is reported together with its causes, one line each, the
+ * outermost first.
  */
 #include "platform/ui/Handlers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 quint16 VirtualKeyFromQtKey(int key) {
     // Qt's letter key codes are the upper-case letters whatever case was typed, so both a and A
@@ -88,14 +91,63 @@
 
 namespace {
 
-void ShowError(const std::exception& error) noexcept {
+// Stands in for the message of an exception that has none.
+constexpr char UnknownError[] = "Unknown error";
+// Starts the line of each cause below the message of the exception that wraps it.
+constexpr char CausePrefix[] = "Caused by: ";
+
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Calls `visit` with the message of `cause`, then with that of the exception it wraps, and so on to
+// the innermost one. A null cause gives no call.
+template <class Visit> void ForEachCause(std::exception_ptr cause, const Visit& visit) {
+    while (cause) {
+        // Each exception is left behind before the next one is rethrown, so a long chain does not
+        // pile up exceptions in flight.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            visit(error.what());
+            next = CauseOf(error);
+        } catch (const std::nested_exception& error) {
+            // No message of its own, but it still leads on to a cause.
+            visit(UnknownError);
+            next = error.nested_ptr();
+        } catch (...) {
+            visit(UnknownError);
+        }
+        cause = next;
+    }
+}
+
+void ShowError(const std::exception& error, const std::exception_ptr& cause) noexcept {
     try {
-        // Whatever ShowException throws is caught here, which is what lets CallHandler be
-        // noexcept.
-        Application->ShowException(error);
+        // Whatever ShowException or building the text throws is caught here, which is what lets
+        // CallHandler be noexcept.
+        if (!cause) {
+            // The exception itself is passed on, so its type is kept.
+            Application->ShowException(error);
+            return;
+        }
+        std::string text = error.what();
+        ForEachCause(cause, [&](const char* message) {
+            text += '\n';
+            text += CausePrefix;
+            text += message;
+        });
+        Application->ShowException(std::runtime_error(text));
     } catch (...) {
-        // The error box itself failed (out of memory, say): the message is all that is left to give.
+        // The error box itself failed (out of memory, say): the messages are all that is left to
+        // give. They are printed one by one, without building a string.
         std::fprintf(stderr, "%s\n", error.what());
+        ForEachCause(cause, [](const char* message) {
+            std::fprintf(stderr, "%s%s\n", CausePrefix, message);
+        });
     }
 }
 
@@ -105,11 +157,15 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowError(error);
+        ShowError(error, CauseOf(error));
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so it has no message of its own, but the exception it wraps may
+        // have one.
+        ShowError(std::runtime_error(UnknownError), error.nested_ptr());
     } catch (...) {
         // An exception not derived from std::exception carries no message, so a fixed one is shown
         // instead.
-        ShowError(std::runtime_error("Unknown error"));
+        ShowError(std::runtime_error(UnknownError), nullptr);
     }
 }
 
